The font saving tests look up font dictionaries, descriptors and programs separately, by their text. A reference to the wrong object would therefore go unnoticed, and a viewer would then show the text in the wrong font or not at all. The Type0 case even says that the font and its descendant carry their program's tag, but never checks it.

Please have the tests follow the references for simple, non-embedded and Type0 TrueType fonts, down to the embedded program and the ToUnicode stream where there is one. They should also confirm that names or tags agree along the way, including for two faces on one page.

The cases in this file find objects by content. `ObjectWith` picks an object whose text holds a given key, and the checks then read that text. This shows that a font dictionary, a descriptor and a program exist in the PDF. It does not show that the dictionary points to that descriptor, or that the descriptor points to that program, and a viewer relies on exactly those links.

The Type0 part has the clearest gap. Its comment says that the Type0 font and its descendant carry the tag of their program, yet the checks below it cover only `/Encoding /Identity-H`, the form of the `/ToUnicode` reference, and the `/CIDSystemInfo` and `/W[` text. Nothing compares a tag. The simple font case has a similar weakness: it searches the whole of `pdf` for `/Filter /FlateDecode /Length `, so any compressed stream in the file satisfies it.

I want one small helper that takes the text of an object and a key, reads the object number after the key and returns the text of the object with that number. `All` already collects regex captures and `ObjectText` already resolves a number through the cross-reference table, so `Referenced` only has to combine the two. Its pattern allows an optional opening bracket, because `/DescendantFonts` takes an array while `/FontDescriptor` and `/FontFile2` take a plain reference. The alternative is to write a regex and a `std::stoi` in each test, which would repeat the same step many times and hide what each check is about.

Suppose the Type0 dictionary holds `/DescendantFonts [9 0 R]` and object 9 is the CIDFontType2 dictionary. `Referenced` captures `9` and returns the text of object 9, which equals `cid`. Suppose instead that the number is 8 and object 8 is a descriptor. The present checks still pass, because `ObjectWith` finds the CIDFontType2 dictionary wherever it is. With the comparison in place, the text of object 8 differs from `cid` and the case fails, printing both objects.

A missing key gives an empty capture list, so the helper returns an empty string. `ObjectText` does the same for a number that the cross-reference table does not have. That follows the convention `ObjectWith` already has, and a later `find` on the result fails instead of crashing. The risk of an empty result is that two empty strings compare equal. The values I compare against are each covered by a check of their own: `descriptor` must hold `/Flags 32`, `times` is asserted to be non-empty, and `cid` must hold the `/CIDSystemInfo` text.

In the simple font case I follow `/FontDescriptor` from the dictionary and expect the descriptor that the test already has. I also expect `/BaseFont` and `/FontName` to give the same name, subset tag included. The program is then the object behind `/FontFile2`, and the compression entry is looked for in that object. Page content is uncompressed by default, so the match that the present check finds is most likely the font program already. I keep the present search as it is, because the new check only narrows it.

The embedding case needs both sides. For Times New Roman Bold the present lines show that the descriptor has no `/FontFile2` and that an untagged `/BaseFont` exists. I add that the dictionary with that `/BaseFont` leads to that very descriptor, since a viewer needs its metrics all the more when there is no program. For the italic and fixed-pitch faces, which are embedded, I expect `/FontFile2` to lead to an object that really contains a stream. `WriteStreamData` ends its data with `endstream`, so that word is a safe marker that does not depend on the bytes of the program.

For Type0 I follow the chain from the font to its descendant, then to the descriptor and the program, and from the font to its ToUnicode stream. The tag comes from the descriptor that the descendant refers to, not from the list `tags`, because the order of that list says nothing about which program belongs to which font. I assert that there is exactly one such tag before comparing, so that two empty lists cannot agree by accident. The comment then describes the links as well as the tag.

A single simple font cannot reveal crossed references, because there is no second descriptor to point to. I therefore want one more case that draws "a" in Arial and in Arial Bold and starts from the `/TT` entries of the page's font resources. It does not depend on the order of those entries: it expects two of them and checks each chain separately. If both dictionaries pointed to the regular descriptor, the bold `/BaseFont` would differ from the `/FontName` it reaches. The two program objects must differ too, and since the text of an object starts with its number, that comparison shows that each face has a program object of its own.

The pattern for the resources requires `0 R` after the number, so a font selection in the page content, such as `/TT1 1 Tf`, does not count. None of the present expectations is removed or loosened. The description at the top of the file needs a mention of the new helper and of the references that the cases now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how fonts come out in a finished PDF. Text is drawn through the fixture's page text and
  * `Finish` returns the file as a string. `ObjectWith` then picks a single object through the
- * cross-reference table, and `All` gathers regex captures across the file. The cases cover simple
+ * cross-reference table, `Referenced` follows a reference from one object to the next, and `All`
+ * gathers regex captures across the file. The cases cover the references between objects, simple
  * TrueType ranges and widths, descriptor flags, italic angle and embedding, distinct subset tags,
  * the Type0/CIDFontType2 pair, standard Type1 fonts, fonts that are found but never drawn, and
  * `SubsetTag` itself.
@@ -40,6 +41,13 @@
     return found;
 }
 
+// The object that `key` refers to in `text`, as "key N 0 R" or "key [N 0 R]"; empty when `text` has
+// no such reference or the file no such object.
+std::string Referenced(const std::string& pdf, const std::string& text, const std::string& key) {
+    const auto numbers = All(text, std::regex(key + "\\s*\\[?\\s*([0-9]+) 0 R"));
+    return numbers.empty() ? std::string() : ObjectText(pdf, std::stoi(numbers.front()));
+}
+
 TEST_F(TextPageTest, SimpleTrueTypeFontCoversTheUsedCodes) {
     text_->SetActiveFont("Arial", {}, 10, 0);
     text_->TextOut("A", 0, 0, 0);
@@ -60,6 +68,11 @@
     // 96, and Courier adds 1 (fixed pitch) for 33.
     EXPECT_NE(descriptor.find("/Flags 32\r\n"), std::string::npos);
     EXPECT_NE(pdf.find("/Filter /FlateDecode /Length "), std::string::npos);
+    // The dictionary leads to this descriptor, under the same name, and that to the program.
+    EXPECT_EQ(Referenced(pdf, font, "/FontDescriptor"), descriptor);
+    EXPECT_EQ(All(font, std::regex("/BaseFont /([^\\s/]+)")), All(descriptor, std::regex("/FontName /([^\\s/]+)")));
+    const std::string program = Referenced(pdf, descriptor, "/FontFile2");
+    EXPECT_NE(program.find("/Filter /FlateDecode /Length "), std::string::npos) << descriptor;
 }
 
 TEST_F(TextPageTest, DescriptorsTellItalicFixedPitchAndEmbedding) {
@@ -86,6 +99,12 @@
     ASSERT_FALSE(times.empty()) << pdf;
     EXPECT_EQ(times.find("/FontFile2"), std::string::npos);
     EXPECT_NE(pdf.find("/BaseFont /Times#20New#20Roman#20Bold\r\n"), std::string::npos);
+    // Its dictionary leads to the descriptor all the same.
+    const std::string dictionary = ObjectWith(pdf, "/BaseFont /Times#20New#20Roman#20Bold\r\n");
+    EXPECT_EQ(Referenced(pdf, dictionary, "/FontDescriptor"), times) << dictionary;
+    // The other two are embedded: their descriptors lead to a stream.
+    EXPECT_NE(Referenced(pdf, italic, "/FontFile2").find("endstream"), std::string::npos) << italic;
+    EXPECT_NE(Referenced(pdf, mono, "/FontFile2").find("endstream"), std::string::npos) << mono;
 }
 
 TEST_F(TextPageTest, EveryEmbeddedProgramHasItsOwnTag) {
@@ -104,7 +123,8 @@
     EXPECT_NE(tags[0], tags[1]);
     EXPECT_NE(tags[0], tags[2]);
     EXPECT_NE(tags[1], tags[2]);
-    // The Type0 font and its descendant carry the tag of their program.
+    // The Type0 font leads to its descendant and that to the descriptor; the font and its
+    // descendant carry the tag of their program.
     const std::string type0 = ObjectWith(pdf, "/Subtype /Type0");
     EXPECT_NE(type0.find("/Encoding /Identity-H\r\n"), std::string::npos);
     EXPECT_TRUE(std::regex_search(type0, std::regex("/ToUnicode [0-9]+ 0 R")));
@@ -112,6 +132,37 @@
     EXPECT_NE(cid.find("/CIDSystemInfo <</Ordering(Identity)/Registry(Adobe)/Supplement 0>>\r\n/DW 1000\r\n/W["),
               std::string::npos)
         << cid;
+    EXPECT_EQ(Referenced(pdf, type0, "/DescendantFonts"), cid);
+    const std::string descriptor = Referenced(pdf, cid, "/FontDescriptor");
+    const auto tag = All(descriptor, std::regex("/FontName /([A-Z]{6})\\+"));
+    ASSERT_EQ(tag.size(), 1u) << cid;
+    const std::regex baseTag("/BaseFont /([A-Z]{6})\\+");
+    EXPECT_EQ(All(type0, baseTag), tag) << type0;
+    EXPECT_EQ(All(cid, baseTag), tag) << cid;
+    EXPECT_NE(Referenced(pdf, descriptor, "/FontFile2").find("endstream"), std::string::npos) << descriptor;
+    EXPECT_NE(Referenced(pdf, type0, "/ToUnicode").find("endstream"), std::string::npos) << type0;
+}
+
+TEST_F(TextPageTest, EachSimpleFontLeadsToItsOwnDescriptorAndProgram) {
+    text_->SetActiveFont("Arial", {}, 10, 0);
+    text_->TextOut("a", 0, 0, 0);
+    text_->SetActiveFont("Arial", {true, false, false, false}, 10, 0);
+    text_->TextOut("a", 0, 20, 0);
+    const std::string pdf = Finish();
+    // The page's font resources; "/TT1 1 Tf" in the content is no reference.
+    const auto numbers = All(pdf, std::regex("/TT[0-9]+ ([0-9]+) 0 R"));
+    ASSERT_EQ(numbers.size(), 2u) << pdf;
+    std::vector<std::string> programs;
+    for (const std::string& number : numbers) {
+        const std::string font = ObjectText(pdf, std::stoi(number));
+        const std::string descriptor = Referenced(pdf, font, "/FontDescriptor");
+        const auto names = All(descriptor, std::regex("/FontName /([^\\s/]+)"));
+        ASSERT_EQ(names.size(), 1u) << font;
+        EXPECT_EQ(All(font, std::regex("/BaseFont /([^\\s/]+)")), names) << font;
+        programs.push_back(Referenced(pdf, descriptor, "/FontFile2"));
+        EXPECT_NE(programs.back().find("endstream"), std::string::npos) << descriptor;
+    }
+    EXPECT_NE(programs[0], programs[1]);
 }
 
 TEST_F(TextPageTest, StandardFontsAndMeasuringOnlyFontsWriteAsTheyShould) {
